Font names go into the PDF exactly as they come, with a slash in front. A name that holds a parenthesis, another PDF delimiter, a space or a non-ASCII byte therefore makes a malformed or unportable /BaseFont and /FontName, and readers may misread the font dictionary. These names should be valid PDF name text in simple fonts, composite fonts and font descriptors. A font already in the document should also be recognised when its /BaseFont spells the same name with # escapes, so such a font can now be reused. Names made only of ordinary characters must stay as they are.

The stamping code writes a font's name in four places: /FontName in the descriptor, /BaseFont in the CIDFontType2 dictionary, /BaseFont in the /Type0 dictionary and /BaseFont in the simple font dictionary. Each of them builds the value as "/" plus the name, with nothing in between that looks at the characters. That is correct only while the name consists of characters that a PDF name may hold literally.

PDF syntax is strict here. White space and the delimiters ( ) < > [ ] { } / and % end a name token, and # starts a two-digit hexadecimal escape. Bytes outside the printable ASCII range should be written as escapes too. A font face name is under no such restriction, because it is free text chosen by whoever made the font.

Take a base font name of Demo(A). The present code gives /Demo(A), which a parser reads as the name /Demo followed by the literal string (A). The dictionary's keys and values are then out of step, so the entries after /BaseFont may be misread as well. With the new code the value is /Demo#28A#29, which is one token and stands for the same seven characters.

Non-ASCII names matter more in practice, because composite fonts are used for character sets beyond the plain ANSI one, and East Asian faces often have names in their own script. A name that begins with the bytes EF BC AD now goes out raw. It will become /#EF#BC#AD followed by the rest, which every reader can tokenise in the same way. A name such as LiberationSans still gives /LiberationSans, and a comma or a plus sign is an ordinary character, so Arial,Bold and a subset tag ending in + keep their spelling.

I convert the name once in AddOutputFont, where baseFont is computed, and the four places then use that text as it is. The alternative is to call the conversion at each AddName, but then a place that is added later could forget it. The descriptor's /FontName is also meant to agree with /BaseFont, and a single converted string guarantees that.

I considered doing the conversion inside WrittenBaseFont and decided against it. FindFontResource uses that function's result for matching, and it is simpler to keep the result as the plain name there. The escaping then belongs only to the moment of writing, and the comment on WrittenBaseFont says so.

Another option is to escape inside AddName for every name value. That method belongs to the object classes and also receives names that are already complete PDF text, slash included, so a general rule there would have to tell the leading slash from one inside the name. It would also affect every other caller. The weakness I can see concerns font names, so I keep the helpers local to this file.

Matching has to change together with writing. FontMatches compares the stored /BaseFont with the plain name after stripping the slash from both. If only the writing changed, the font stored as /Demo#28A#29 would no longer equal Demo(A), and a second stamp would add the same font again. So FontMatches now compares the bytes that the two names stand for, with the escapes resolved on both sides.

This has one effect beyond our own fonts. If a file holds /Arial#2CBold and the wanted font is Arial,Bold, the present comparison sees two different strings and reports no match. Under the new comparison both decode to Arial,Bold, so the font matches when its /Subtype and /Encoding also agree. PDF treats those two spellings as the same name, so reuse is the right result. The subtype and encoding comparisons remain exact.

The # character needs some care. A # that is not followed by two hexadecimal digits is written as #23, so A#zz becomes A#23zz and decodes back to A#zz. A # that already starts a valid escape is kept. The name probably comes unescaped from TkqPDFFont, but I still have to check that, and keeping valid escapes means an already escaped name is not escaped twice. The price is that a face whose real name contains something like #41 is written as if it meant A, which I accept as very unlikely.

Decoding both sides keeps the comparison consistent with that rule. For A#41 the written text is /A#41, and both the stored name and the wanted name decode to AA, so they still match. A # near the end of the name with fewer than two characters after it is not an escape. The bounds test in the escape helper covers that case before it reads any digit.

The sign of char must not matter either. The test for an ordinary character asks for a value above the space and not above the tilde, so a high byte fails it whether char is signed or unsigned. Before the byte is turned into hexadecimal digits it is cast to an unsigned 8-bit value, which keeps the shift within the digit table.

Two things outside this code deserve a check. The object classes keep names with their leading slash, which suggests that the text is stored as written, but I should confirm that whatever saves the document does not escape names a second time. The renderer's font lookup should also resolve # escapes, and it probably has to already, since other producers write them.

For tests I would add a font whose name holds parentheses and check that /BaseFont and /FontName both carry the #28 and #29 spelling, in a simple font and, where a usable TrueType face exists, in a composite one. Once that font is in a page's /Font resources, a second AddFont call for it should return the same object number. A document font with /BaseFont /Arial#2CBold should be found for Arial,Bold when its subtype and encoding agree. Finally, a font with an ordinary name should give exactly the text that it gives today.

@@ -56,7 +56,66 @@
 // with it stripped.
 std::string_view WithoutSlash(std::string_view name) { return name.starts_with('/') ? name.substr(1) : name; }
 
-// The /BaseFont text (without its slash) that AddFont writes.
+// Whether a PDF name may hold `c` as it stands. White space and the delimiters end a name, '#'
+// starts an escape, and bytes outside printable ASCII are written as escapes.
+bool IsPlainFontNameChar(char c) {
+  constexpr std::string_view kSpecial = "()<>[]{}/%#";
+  return c > ' ' && c <= '~' && kSpecial.find(c) == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int FontNameHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape ("#28") at `at` stands for, -1 when no escape starts there.
+int FontNameEscapeAt(std::string_view name, std::size_t at) {
+  if (name[at] != '#' || at + 2 >= name.size()) return -1;
+  const int high = FontNameHexValue(name[at + 1]), low = FontNameHexValue(name[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `fontName` as the text of a PDF name, slash included. Example: Demo(A) gives /Demo#28A#29.
+// An escape that is already there is kept, so a name is never escaped twice.
+std::string FontNameText(std::string_view fontName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "/";
+  for (std::size_t i = 0; i < fontName.size(); ++i) {
+    const char c = fontName[i];
+    if (IsPlainFontNameChar(c) || FontNameEscapeAt(fontName, i) >= 0) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += '#';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The bytes a font name stands for: without its slash and with its escapes resolved. Example:
+// /Arial#2CBold gives Arial,Bold.
+std::string DecodedFontName(std::string_view name) {
+  name = WithoutSlash(name);
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int escaped = FontNameEscapeAt(name, i);
+    if (escaped < 0) {
+      bytes += name[i];
+      continue;
+    }
+    bytes += static_cast<char>(escaped);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The font name that AddFont writes as /BaseFont, without its slash and before FontNameText
+// escapes it.
 std::string WrittenBaseFont(const TkqPDFFont& font, int embedMode) {
   // The tag is added only for embed mode 2 and font kind 0, the kind that WrittenSubtype writes as
   // /TrueType.
@@ -77,7 +136,8 @@
   return "/" + std::string(kqEncodingNames[index]);
 }
 
-// Whether the font dictionary `dict` is written as these three values.
+// Whether the font dictionary `dict` is written as these three values. The base font is compared
+// by the bytes it stands for, since a name may be spelled with or without escapes.
 bool FontMatches(const TkqPDFObjectStore& store, const TkqPDFDictObject& dict, std::string_view baseFont,
                  std::string_view subtype, std::string_view encoding) {
   // Each entry is followed through the store. If any of the three is absent or not a name, the
@@ -85,8 +145,8 @@
   const auto* sub = dynamic_cast<const TkqPDFNameObject*>(store.Dereference(dict.GetValueByName("/Subtype")));
   const auto* base = dynamic_cast<const TkqPDFNameObject*>(store.Dereference(dict.GetValueByName("/BaseFont")));
   const auto* enc = dynamic_cast<const TkqPDFNameObject*>(store.Dereference(dict.GetValueByName("/Encoding")));
-  return sub && base && enc && sub->Value == subtype && WithoutSlash(base->Value) == WithoutSlash(baseFont) &&
-         enc->Value == encoding;
+  return sub && base && enc && sub->Value == subtype && enc->Value == encoding &&
+         DecodedFontName(base->Value) == DecodedFontName(baseFont);
 }
 
 }  // namespace
@@ -211,8 +271,8 @@
   // Cleared first, so an empty name tells the caller that no entry matched.
   ResourceName.clear();
   if (Fonts == nullptr) return;
-  // These are the values AddFont would write for this font, so only a dictionary written that way
-  // matches.
+  // These are the values AddFont would write for this font (the base font before it is escaped),
+  // so only a dictionary with the same values matches.
   const std::string baseFont = WrittenBaseFont(Font, EmbedMode), subtype = WrittenSubtype(Font, Composite);
   const std::string encoding = WrittenEncoding(Composite, EncodingIndex);
   for (int i = 0; i < Fonts->GetCount(); ++i) {
@@ -250,10 +310,11 @@
 
 namespace {
 
+// `fontName` is the text FontNameText gives, the same as the font's /BaseFont.
 std::unique_ptr<TkqPDFDictObject> FontDescriptor(const TkqPDFFontInfo& info, const std::string& fontName) {
   auto dict = std::make_unique<TkqPDFDictObject>();
   dict->AddName("/Type", "/FontDescriptor");
-  dict->AddName("/FontName", "/" + fontName);
+  dict->AddName("/FontName", fontName);
   dict->AddInteger("/Flags", info.Flags);
   // Lower left, then upper right, as readers take a rectangle.
   dict->AddObject("/FontBBox",
@@ -318,7 +379,8 @@
     return OutputFonts.back().get();
   }
 
-  const std::string baseFont = WrittenBaseFont(font, record->EmbedMode);
+  // Escaped once here, so that /FontName and every /BaseFont below carry the same text.
+  const std::string baseFont = FontNameText(WrittenBaseFont(font, record->EmbedMode));
   const TkqPDFFontInfo& info = font.FontInfo();
   auto descriptor = FontDescriptor(info, baseFont);
   if (record->EmbedMode != 0) {
@@ -340,7 +402,7 @@
     auto cidFont = std::make_unique<TkqPDFDictObject>();
     cidFont->AddName("/Type", "/Font");
     cidFont->AddName("/Subtype", "/CIDFontType2");
-    cidFont->AddName("/BaseFont", "/" + baseFont);
+    cidFont->AddName("/BaseFont", baseFont);
     cidFont->AddObject("/FontDescriptor", reference(descriptorObject));
     auto systemInfo = std::make_unique<TkqPDFDictObject>();
     systemInfo->AddObject("/Registry", String("Adobe"));
@@ -356,7 +418,7 @@
 
     dict->AddName("/Subtype", "/Type0");
     dict->AddName("/Name", ResourceName);
-    dict->AddName("/BaseFont", "/" + baseFont);
+    dict->AddName("/BaseFont", baseFont);
     dict->AddName("/Encoding", "/Identity-H");
     dict->AddObject("/ToUnicode", reference(record->ToUnicodeObject));
     auto descendants = std::make_unique<TkqPDFArrayObject>();
@@ -364,7 +426,7 @@
     dict->AddObject("/DescendantFonts", std::move(descendants));
   } else {
     dict->AddName("/Subtype", WrittenSubtype(font, false));
-    dict->AddName("/BaseFont", "/" + baseFont);
+    dict->AddName("/BaseFont", baseFont);
     dict->AddName("/Name", ResourceName);
     dict->AddName("/Encoding", WrittenEncoding(false, EncodingIndex));
     // One width for each code from kFirstCode through kFirstCode + kCodeCount - 1.
